The zero-copy view checks use only one-dimensional shapes, so nothing shows that a view of several rows places them at the padded stride, or that this padding counts toward the bounds check. Please cover both, because a misplaced row would silently hand wrong samples to a model.

The zero-copy checks build views of shapes such as {4}, {-4} and {10}. A one-dimensional view has the single stride 1, so its elements are simply consecutive source elements: the view at offset 2 has view[0] on source[2] and view[9] on source[11]. An implementation that laid rows out densely, or compared only the element count with the source size, would satisfy these checks just as well. The contract of `createZeroCopyView` promises padded strides, where an innermost row is rounded up to a multiple of 16 elements, and only a shape with at least two rows can show that.

For the bounds, the existing 12-element source already serves. A view of {2, 5} at offset 0 holds 10 values, which would fit if the rows were dense. With padded strides the second row starts at element 16, past the end, so the call has to report `invalidArrayBounds`. This sits naturally beside the other refused views and needs no new setup.

A successful view of several rows needs a larger source, so I give it its own test with 40 elements whose values equal their indices. With shape {2, 5} and offset 3, the first row reads 3 to 7 and the second reads 19 to 23, because 3 + 16 is 19. Dense rows would give 8 to 12 for the second row instead. The padded extent is 32 elements, so the view ends by element 35 and fits whether or not the last row's padding is counted. I avoid a tight fit, since the exact treatment of that trailing padding is a separate question.

Reading alone does not show where writes go, so the test also copies 50 and 51 into the view from logical index 4 with `optimizedCopy`. That crosses the row boundary: source[7] becomes 50 and source[19] becomes 51, while source[8] and source[18], at the two ends of the gap, keep 8 and 18. I leave padding of the destination off, so that the expectation concerns only the two copied values. No production behaviour has to change for any of this.

@@ -220,6 +220,9 @@
             ANEMemoryError::Case::invalidArrayBounds);
   EXPECT_EQ(thrownCase([&] { memory.createZeroCopyView(*source, {4}, -2); }),
             ANEMemoryError::Case::invalidArrayBounds);
+  // Two rows of 5 are only 10 values, but the padded second row would start at element 16.
+  EXPECT_EQ(thrownCase([&] { memory.createZeroCopyView(*source, {2, 5}, 0); }),
+            ANEMemoryError::Case::invalidArrayBounds);
   EXPECT_EQ(thrownCase([&] { memory.createZeroCopyView(*source, {-4}, 0); }),
             ANEMemoryError::Case::invalidArrayBounds);
 
@@ -231,5 +234,22 @@
   EXPECT_EQ((*view)[9].doubleValue(), 11.0);
 }
 
+TEST(ANEMemoryOptimizerTest, ZeroCopyViewsOfSeveralRowsFollowPaddedStrides) {
+  ANEMemoryOptimizer memory;
+  auto source = filled({40}, 0);
+  for (int64_t i = 0; i < source->count(); ++i) source->set(i, i);
+  // Row 0 starts at source element 3 and row 1 one padded stride later, at element 19.
+  auto view = memory.createZeroCopyView(*source, {2, 5}, 3);
+  EXPECT_EQ(view->strides(), (std::vector<int64_t>{16, 1}));
+  EXPECT_THAT(arrayValues(*view), ElementsAre(3, 4, 5, 6, 7, 19, 20, 21, 22, 23));
+
+  // A copy across the row boundary skips the source elements between the rows (8 to 18).
+  memory.optimizedCopy(std::vector<float>{50, 51}, *view, 4, false);
+  EXPECT_EQ((*source)[7].doubleValue(), 50.0);
+  EXPECT_EQ((*source)[8].doubleValue(), 8.0);
+  EXPECT_EQ((*source)[18].doubleValue(), 18.0);
+  EXPECT_EQ((*source)[19].doubleValue(), 51.0);
+}
+
 }  // namespace
 }  // namespace tesselaudio
